Loading a layer can load its linked layers, and each of those adds its own entry to `Figures`. The requested layer is then stored at the position found before that load. If `Figures` is sorted, the position may by then belong to another entry. The layer replaces the resource held there, its own entry stays empty, and later requests get the wrong layer or load it again.

A loaded layer should always end up under its own name, whatever its links added meanwhile. If `Figures` cannot take a loaded resource, that resource should be freed, not leaked.

`GetLayerResource` looks up `Key` in `Figures` and stores the index in `Found`. If the entry already holds a resource, that resource is marked and returned. Otherwise the same `Found` is passed to `Keep` together with the result of `LoadNested`. The load always finishes before the body of `Keep` runs, so `Found` describes the list as it was before the load.

That matters because a load is not neutral towards `Figures`. The check that raises "is linked too deep" exists because one layer load can trigger another. Each inner load that succeeds goes through `Keep` as well, and `Keep` calls `AddObject` when the name has no entry yet. In an unsorted list the new entry goes to the end and earlier indices stay valid. In a sorted list it goes to its sorted place and every later entry moves up by one. `TStringList` supports both modes, and nothing in this code requires the unsorted one. The program's list is probably unsorted today, which still has to be checked where it is created, but the cache should not silently depend on that.

Take a sorted `Figures` with an empty entry `engine\layeredimages\m\cloak` at index 0 and a filled `engine\layeredimages\m\hood` at index 1. A request for `m\cloak` sets `Found` to 0. Suppose the cloak links `m\back`, which has no entry yet. The inner load inserts `m\back` at index 0, so the cloak's entry moves to 1 and the hood's to 2. The present code then calls `PutObject(0, ...)` and stores the cloak under the name of `m\back`. The back layer is no longer in any entry, a later request for `m\back` returns the cloak, and the cloak's own entry is still empty, so the next request for `m\cloak` loads it again. If the index is looked up after the load, it is 1 and all three entries hold the right resource. With an unsorted list `m\back` lands at index 2, and both the old and the new lookup give 0 for the cloak.

The fix is therefore to look up the entry again once the load has finished, and to pass that fresh index to `Keep`. The first lookup only has to answer whether a resource is already there, so I put it in a small helper that returns the resource and not its index. Then no outdated index stays in scope for later code to use by mistake. Forcing `Figures` to be unsorted would also work, but the map file reader fills that list too, and its ordering is not this cache's decision.

The second lookup cannot find a resource that another request for the same layer stored in the meantime. `Key` is in `Loading` while the layer loads, and a nested request for the same name raises "links itself" before it gets as far as `Keep`. So `Keep` can still treat a non-negative index as an empty entry. The extra `IndexOf` runs only after an actual load, where its cost is small next to reading the art.

`Keep` has a related weakness. It calls `R.release()` while building the arguments for `PutObject` or `AddObject`. If the list raises, for example because it cannot grow, nobody owns the resource any more and it leaks. I create the entry first with `Add`, store the pointer with `PutObject`, and call `release` only after that. If anything raises before then, the `unique_ptr` still frees the resource. Its signature can stay as it is, and a null resource still gives `nullptr` without adding an entry.

Callers such as the items and the character creation screen keep passing the same names. The result for a layer that is already loaded is the same, and so are the messages for a self-link or an excessive depth.

A test should set `Figures` to sorted, add an empty entry for a layer whose linked layer sorts before it, and request that layer. It should then check that each name holds its own resource, that a second request returns the same pointer, and that the count grew by exactly one. The same steps with an unsorted list should give the same pairing of names and resources.

@@ -2,6 +2,7 @@
 #include "mapengine/resources/Parts.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "base/ErrorGuard.h"
 #include "mapengine/characterart/CharacterResource.h"
@@ -14,6 +15,13 @@
 namespace {
 
 TResource* ResourceAt(int Index) { return static_cast<TResource*>(Figures->Objects(Index)); }
+
+// The resource Figures holds under Key; nullptr when Key has no entry or an empty one. The entry's
+// index is not given: a load adds entries, and in a sorted list that moves the ones after them.
+TResource* ResourceUnder(const std::string& Key) {
+  const int Index = Figures->IndexOf(Key);
+  return Index >= 0 ? ResourceAt(Index) : nullptr;
+}
 
 // Deletes entry Index of Figures and frees its resource, whether or not the list owns it.
 void DeleteFigure(int Index) {
@@ -40,16 +48,18 @@
     if (!Figures) throw EPlatformError("No resource list");
     std::string Key = LayeredImagesFolder + ChangeFileExt(Name, "");
     std::replace(Key.begin(), Key.end(), '/', '\\');
-    const int Found = Figures->IndexOf(Key);
-    if (Found >= 0 && ResourceAt(Found)) {
-      Result = ResourceAt(Found);
+    Result = ResourceUnder(Key);
+    if (Result) {
       Result->SetReload(true);
       return;
     }
     if (std::any_of(Loading.begin(), Loading.end(), [&](const std::string& L) { return SameText(L, Key); }))
       throw EPlatformError(Key + " links itself");
     if (int32_t(Loading.size()) >= MaxNestedLayerLoads) throw EPlatformError(Key + " is linked too deep");
-    Result = Keep(Found, Key, LoadNested(Key, LayeredImagesFolder + Name));
+    std::unique_ptr<TResource> Loaded = LoadNested(Key, LayeredImagesFolder + Name);
+    // Linked layers loaded meanwhile have entries of their own now: Key's place is looked up only
+    // after them.
+    Result = Keep(Figures->IndexOf(Key), Key, std::move(Loaded));
   });
   return Result;
 }
@@ -66,15 +76,14 @@
   }
 }
 
-// A loaded resource goes into Figures under Key (into the empty entry Found when there is one).
+// A loaded resource goes into Figures under Key (into the empty entry Found when there is one;
+// Found is Key's index in the list as it is now). R lets go of the resource only once the list
+// holds it, so a list that raises leaves nothing behind unowned.
 TResource* TPartManager::Keep(int Found, const std::string& Key, std::unique_ptr<TResource> R) {
-  TResource* Kept = R.get();
-  if (!Kept) return nullptr;
-  if (Found >= 0)
-    Figures->PutObject(Found, R.release());
-  else
-    Figures->AddObject(Key, R.release());
-  return Kept;
+  if (!R) return nullptr;
+  const int Index = Found >= 0 ? Found : Figures->Add(Key);
+  Figures->PutObject(Index, R.get());
+  return R.release();
 }
 
 IItemMaker* ItemMaker = nullptr;
